The table test for motion steps registers its time source at 1000 ticks per second for every row. A library that ignored the rate and treated ticks as milliseconds would still pass it. The table should also cover clocks that run at other rates, for world and for turned local velocity. It should check too that the rate has no effect when there is no time source.

`objectSetTimeSource` takes a routine and a `ticksPerSecond` value, and `motion.h` says that the routine returns the ticks of the current step. The loop in `MotionStepsAsATable` always passes the literal 1000 for the rate, so a tick and a millisecond are the same thing in every row. The second argument is therefore never really tested here: code that divided by a fixed 1000 would give the same positions as code that divided by the rate it was given.

I want the rate to be part of the table, because the table already varies the step length and the velocities, and the loop already registers the time source once per row. A separate test would repeat the object set-up and the position checks for one extra parameter. I put the rate last in `Case` with a default of 1000, so the present rows keep their text and their meaning. With other rates in play, `stepMs` and `g_stepMs` would be misleading names, since the number is a tick count whose length depends on the rate. I rename them to `stepTicks` and `g_stepTicks`; both are local to this test code, so no other file is affected.

The first new row uses 50 ticks at 100 ticks per second with a world velocity of 2 along x for three steps. Each step lasts half a second, so the object ends at x = 3. If the same row went through the present call with its fixed 1000, each step would last 0.05 seconds and the object would end at x = 0.3, far outside the 1e-5 tolerance. The second row uses 15 ticks at 60 ticks per second, with a local velocity of 10 along z and a quarter turn about Y. Two steps of a quarter second carry the object to x = 5, whereas at 1000 ticks per second it would reach only 0.3. A rate of 60 is also not a power of ten, so a mistake in a decimal conversion would show up.

The third row has no time source but still passes a rate of 100. The header says that a null routine means one second per step, so one step at velocity (1, 2, 3) must end at (1, 2, 3). This pins down that the rate does not scale the one-second step. A null routine is still chosen by a zero tick count, as it is now.

I leave acceleration out of the new rows. The existing acceleration row expects a local velocity of 2 along z after its two steps, and it does so at one step length only. That does not settle how acceleration scales with the length of a step, so an expectation at another length would be a guess. Constant velocities are enough to isolate the conversion from ticks to seconds, and their expected values follow directly from the header's description.

@@ -13,17 +13,18 @@
 
 using MotionTest = Engine3dTest;
 
-u32 g_stepMs;
-u32 stepTime() { return g_stepMs; }
+u32 g_stepTicks;
+u32 stepTime() { return g_stepTicks; }
 
 TEST_F(MotionTest, MotionStepsAsATable) {
     struct Case {
         const char* name;
-        u32 stepMs;  // 0: no time source (one second a step)
+        u32 stepTicks;  // 0: no time source (one second a step)
         Point3D worldVelocity, localVelocity, acceleration;
         float turnY;
         int steps;
         Point3D position, localVelocityAfter;
+        u32 ticksPerSecond = 1000;
     };
     const Case cases[] = {
         {"velocities, no clock", 0, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 0, 2, {2, 4, 6}, {0, 0, 0}},
@@ -47,11 +48,32 @@
          2,
          {0, 0, 0.5f},
          {0, 0, 2}},
+        {"half-second steps at 100 ticks a second",
+         50,
+         {2, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         0,
+         3,
+         {3, 0, 0},
+         {0, 0, 0},
+         100},
+        {"local velocity turned at 60 ticks a second",
+         15,
+         {0, 0, 0},
+         {0, 0, 10},
+         {0, 0, 0},
+         kHalfPi,
+         2,
+         {5, 0, 0},
+         {0, 0, 10},
+         60},
+        {"rate, no clock", 0, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 0, 1, {1, 2, 3}, {0, 0, 0}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_stepMs = c.stepMs;
-        objectSetTimeSource(c.stepMs ? stepTime : nullptr, 1000);
+        g_stepTicks = c.stepTicks;
+        objectSetTimeSource(c.stepTicks ? stepTime : nullptr, c.ticksPerSecond);
         Object3D* o = objectCreate();
         objectSetVelocityV(o, &c.worldVelocity);
         o->localVelocity = c.localVelocity;
